The check behind the Abs_Fis export tests works out everything twice, once for absorption and once for fission. The lists, the chosen point, the loaded tables and the reference interpolation all exist as parallel variables, so a mix-up between an absorption and a fission argument is easy to write and hard to spot. The steps that read the library catalog and the resonance table catalog are also repeated in the demo library test. Please remove this duplication, so that each rule is written once. The exported points, the comparisons, their tolerances and the skip conditions must stay as they are.

CheckAbsFisExport compares two exports of one Abs_Fis graph, one without table points and one with both an abs= and a fis= key. To do that it needs the same things for the absorption table and for the fission table: the two axes, a point between their entries, the text of the key, the table values and the interpolated reference value. At present each of these except the text of the key is a separate pair of local variables, such as absSigma and fisSigma or absTables and fisTables.

The weakness is that nothing ties the members of one set together. The reference call for fission takes fis.temps, fis.sigmas, fisTables, fisTemp and fisSigma, and the absorption call takes five matching names. If someone writes absTemp in the fission call, the code still compiles, because both temperatures are plain floats.

Such a slip could even pass on the fixture. The fixture lists 300, 600, 900 and 1200 K and 10, 50, 100, 1000 and 10000 barn for its resonance nuclides, so for U-238 the absorption and fission points probably coincide. A swapped temperature would then give the right number, and only a library whose two tables have different axes would reveal it. That makes the repetition more than a matter of taste.

The second repetition is the start of the check. It declares a LibraryCatalog, an error string and a vector of RitCatalogEntry, then asserts that ReadLibraryCatalog and ReadRitCatalog succeed. The demo library test contains the same statements, because it has to find a nuclide with a nu-fission table before it can call the check.

I gather everything that belongs to one table in a small struct, ChosenTable. It holds the TableLists, the chosen sigma and temp, and the values of every resonance group. Two member functions use that data: Key writes the graph key for the point, and Expected calls test::ReferenceRit for one group. The caller then says abs.Expected(a) or fis.Expected(a), and there is no list of five arguments left to mix up.

A function ChooseTable fills the struct for one nuclide and one reaction code. It takes kAbsorption or kFission rather than a bool, because LoadTables already selects the table through the reaction code, and a bare true or false at the call would say little. Inside, an entry matches when its nin is the requested one and its bFission flag agrees with reaction == kFission. If several entries match, the last one wins, exactly as in the present loop, which simply assigns again.

The empty case needs care. Between returns list[0] + step when a list has fewer than two entries, so it must not be called with an empty list. Today the two ASSERT_FALSE checks on temps stand before the first call of Between. Since the point is now chosen inside ChooseTable, that function returns early when no temperatures were found, and the two assertions remain in CheckAbsFisExport to turn an empty list into a failure there.

I considered keeping the assertions inside ChooseTable, but a gtest ASSERT needs a function that returns void, so the result would have to go through an output parameter. Returning the struct by value and asserting in the caller reads better and keeps both results const. I also considered looping over the two tables when comparing the columns. However, the fission comparison has an extra absolute term of 1e-30 that the absorption comparison lacks, and a loop would have to carry that difference as data. Two explicit EXPECT_NEAR lines are clearer, so they stay untouched.

For the catalogs I add ReadCatalogs, which is void and contains the two ASSERT_TRUE checks with their error text. A fatal failure inside a helper ends only the helper, so a plain call would let the test continue with an incomplete catalog. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the calling function as the inline assertions do today. On a failed read gtest also reports the calling line, which helps to tell the two callers apart.

As a concrete example, take a nuclide whose two tables both list 300, 600, 900 and 1200 K and start their cross sections with 10 and 50 barn. Between gives 30 barn and 450 K. The present snprintf call with four values writes ",abs=30@450,fis=30@450". Under the new code abs.Key("abs") gives ",abs=30@450" and fis.Key("fis") gives ",fis=30@450", and their concatenation after the graph argument is the same text.

With a table that has only the temperature 300, Between returns 350 for the step of 50, and the key ends in "@350" before and after. The steps of 10 barn and 50 K are today written once for each table, and they now stand once in ChooseTable. The format stays "%.9g@%.9g", because nine significant digits bring a float back exactly, and the reference value is computed from that same float.

One order does change: the tables are now loaded before the program is run, and not after the row counts are compared. LoadTables reads the library file in the test process and does not depend on the exports, so the values are the same. The only difference appears when something fails: a table that cannot be read is then reported before a bad exit status. The fission table is also looked up before the absorption list is asserted, which is harmless, because an empty list only yields an empty struct.

The comments have to move with the code. The remark that the fission values are already divided by nubar belongs to the values in ChosenTable, and the remark about nine digits belongs to Key. The overview at the top of the tests names LoadTables as the step that reads the tables, and I let it name ChooseTable, because that is now the step the check calls. LoadTables and Between themselves keep their behaviour.

No new test case is needed, since this is the tests' own scaffolding and the existing cases exercise all of it. What must stay pinned down is the present set of checks: equal rows outside the resonance range, absorption at index 3 and fission at index 4 within the relative tolerance of 2e-5, and the skip when the demo library has no nu-fission table. All of these statements remain as they are. A reviewer should mainly confirm that abs is built with kAbsorption and fis with kFission, because that pairing is now stated in just one place.

@@ -25,9 +25,9 @@
 // Runs qelvar-cli through a shell and checks how resonance tables show up in its output:
 // interpolated values in a graph, the listing of info, the description line and the --rit-plot
 // sections. For the values, one graph is exported twice, with and without abs= and fis=. Rows
-// parses both outputs, LoadTables reads the tables in this process, and ReferenceRit gives the
-// expected number for each resonance group. CheckAbsFisExport holds that sequence and serves both
-// the fixture library and the demo library.
+// parses both outputs, ChooseTable picks the point of each table and loads its values in this
+// process, and ReferenceRit gives the expected number for each resonance group. CheckAbsFisExport
+// holds that sequence and serves both the fixture library and the demo library.
 struct CliRun {
     int code = -1;
     std::string out, err;
@@ -96,6 +96,39 @@
     std::vector<float> temps, sigmas;
 };
 
+// One resonance table of the checked nuclide: its axes, the point a graph is exported at, and the
+// values to interpolate.
+struct ChosenTable {
+    TableLists lists;
+    float sigma = 0, temp = 0;
+    // One table per resonance group, in group order; the fission values are already divided by
+    // nubar and so compare directly with the exported fission column.
+    std::vector<std::vector<float>> blocks;
+
+    // The graph key for this point: ",abs=30@450" for the name "abs", 30 barn and 450 K.
+    std::string Key(const std::string& name) const {
+        char point[64];
+        // Nine significant digits are enough to bring a float back exactly from text, so the
+        // program interpolates at the same point as Expected.
+        std::snprintf(point, sizeof point, "%.9g@%.9g", double(sigma), double(temp));
+        return "," + name + "=" + point;
+    }
+
+    // The reference value at this point in resonance group `block`, counted from 0.
+    double Expected(int block) const {
+        return test::ReferenceRit(lists.temps, lists.sigmas, blocks[size_t(block)], temp, sigma);
+    }
+};
+
+// Reads the catalog of the library at `path` and the entries of its first resonance block. A
+// fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadCatalogs(const std::string& path, LibraryCatalog& catalog,
+                  std::vector<RitCatalogEntry>& entries) {
+    std::string error;
+    ASSERT_TRUE(ReadLibraryCatalog(path, catalog, error)) << error;
+    ASSERT_TRUE(ReadRitCatalog(path, catalog, entries, error)) << error;
+}
+
 // The nuclide's tables of every resonance block as ReadRitTables loads them: absorption, and
 // fission (nu-fission divided by the group's nubar).
 std::vector<std::vector<float>> LoadTables(const std::string& path, int nin, int reaction,
@@ -122,34 +155,38 @@
     return list.size() >= 2 ? 0.5f * (list[0] + list[1]) : list[0] + step;
 }
 
+// The nuclide's table for `reaction`, kAbsorption or kFission, with a point between its entries.
+// The lists stay empty when `entries` has no such table.
+ChosenTable ChooseTable(const std::string& path, const std::vector<RitCatalogEntry>& entries,
+                        int nin, int reaction) {
+    ChosenTable table;
+    for (const RitCatalogEntry& entry : entries)
+        if (entry.nin == nin && entry.bFission == (reaction == kFission))
+            table.lists = {entry.temps, entry.sigmas};
+    // Between reads the first entry of a list, so without a table there is no point to choose.
+    if (table.lists.temps.empty())
+        return table;
+    table.sigma = Between(table.lists.sigmas, 10);
+    table.temp = Between(table.lists.temps, 50);
+    table.blocks = LoadTables(path, nin, reaction, table.lists);
+    return table;
+}
+
 // Exports an Abs_Fis graph of `nin` with and without abs=/fis= and checks that only the
 // resonance groups change, to the tables' interpolation at the chosen points.
 void CheckAbsFisExport(const test::TempDir& dir, const std::string& path, int nin) {
     LibraryCatalog catalog;
-    std::string error;
-    ASSERT_TRUE(ReadLibraryCatalog(path, catalog, error)) << error;
     std::vector<RitCatalogEntry> entries;
-    ASSERT_TRUE(ReadRitCatalog(path, catalog, entries, error)) << error;
-    // The loop below fills these from the catalog entries of this nuclide, and bFission decides
-    // which of the two receives the lists.
-    TableLists abs, fis;
-    for (const RitCatalogEntry& entry : entries)
-        if (entry.nin == nin)
-            (entry.bFission ? fis : abs) = {entry.temps, entry.sigmas};
-    // Between reads the first entry of a list, so an empty one has to end the check here.
-    ASSERT_FALSE(abs.temps.empty());
-    ASSERT_FALSE(fis.temps.empty());
-    const float absSigma = Between(abs.sigmas, 10), absTemp = Between(abs.temps, 50);
-    const float fisSigma = Between(fis.sigmas, 10), fisTemp = Between(fis.temps, 50);
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogs(path, catalog, entries));
+    const ChosenTable abs = ChooseTable(path, entries, nin, kAbsorption);
+    const ChosenTable fis = ChooseTable(path, entries, nin, kFission);
+    // The check needs a nuclide with both tables.
+    ASSERT_FALSE(abs.lists.temps.empty());
+    ASSERT_FALSE(fis.lists.temps.empty());
     const std::string graph =
         "--graph lib=" + path + ",nin=" + std::to_string(nin) + ",type=Abs_Fis";
-    char keys[128];
-    // Nine significant digits are enough to bring a float back exactly from text, so the program
-    // interpolates at the same points as the reference below.
-    std::snprintf(keys, sizeof keys, ",abs=%.9g@%.9g,fis=%.9g@%.9g", double(absSigma),
-                  double(absTemp), double(fisSigma), double(fisTemp));
     const CliRun plain = RunCli(dir, "export " + graph);
-    const CliRun rit = RunCli(dir, "export " + graph + keys);
+    const CliRun rit = RunCli(dir, "export " + graph + abs.Key("abs") + fis.Key("fis"));
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(rit.code, 0) << rit.err;
     const auto plainRows = Rows(plain.out), ritRows = Rows(rit.out);
@@ -158,10 +195,6 @@
     ASSERT_EQ(plainRows.size(), ritRows.size());
     ASSERT_EQ(int(plainRows.size()), catalog.header.Groups());
 
-    // One table per resonance group, in group order; the fission values are already divided by
-    // nubar and so compare directly with the exported fission column.
-    const auto absTables = LoadTables(path, nin, kAbsorption, abs);
-    const auto fisTables = LoadTables(path, nin, kFission, fis);
     const int fast = catalog.header.Fast(), res = catalog.header.Resonance();
     for (size_t g = 0; g < plainRows.size(); ++g) {
         // Turns a group into its table index. With 14 fast and 13 resonance groups, group 14 uses
@@ -173,10 +206,7 @@
             EXPECT_EQ(plainRows[g], ritRows[g]) << "group " << g;
             continue;
         }
-        const double absorption =
-            test::ReferenceRit(abs.temps, abs.sigmas, absTables[size_t(a)], absTemp, absSigma);
-        const double fission =
-            test::ReferenceRit(fis.temps, fis.sigmas, fisTables[size_t(a)], fisTemp, fisSigma);
+        const double absorption = abs.Expected(a), fission = fis.Expected(a);
         // A row holds the group number, two energies, then absorption at index 3 and fission at 4.
         // The relative tolerance covers the rounding of the printed text and of single precision.
         EXPECT_NEAR(ritRows[g][3], absorption, 2e-5 * std::fabs(absorption)) << "group " << g;
@@ -206,10 +236,8 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " is not there";
     LibraryCatalog catalog;
-    std::string error;
-    ASSERT_TRUE(ReadLibraryCatalog(path, catalog, error)) << error;
     std::vector<RitCatalogEntry> entries;
-    ASSERT_TRUE(ReadRitCatalog(path, catalog, entries, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogs(path, catalog, entries));
     // Takes the first nuclide with a nu-fission table, because the check needs a fission list; -1
     // means none has been found yet.
     int nin = -1;
